Whole-number and Binary variables do not accept the usual `0x` notation. A bit mask from a datasheet has to be converted to decimal by hand before it can go into `--set` or an input table, and a pasted Binary value is refused because of its prefix. Please accept `0x` or `0X` hexadecimal for the integer types, with an optional sign in front and each type's existing range still enforced, and accept the same prefix on a Binary value. A prefix with no digits after it should be refused. Decimal numbers, unprefixed Binary text and the wording of refusals should stay as they are.

The integer types are read in two ways today. The FMI 3.0 types go through `ReadWhole<T>`, and `Integer` goes through `ParseInteger`. Neither takes a hexadecimal prefix. In `ReadWhole`, a text such as "0x1F" yields the digit 0 and the reading stops at the x, so the test that refuses trailing text, the one its comment explains with "12x", rejects it. `ParseInteger` is documented as taking a whole number in the 32-bit range, and the `Integer` case refuses whatever it returns empty for.

`Binary` has the opposite problem: it is already hexadecimal, yet it fails on the notation that announces hexadecimal. `ReadHex` trims the text, requires an even length and passes each character to `HexDigit`, which returns -1 for an x. "0x4f0a" has six characters, so it passes the length test and then fails on its second character. The same bytes written as "4f0a" are accepted.

The gap matters because unsigned and 64-bit variables often hold masks, addresses or packed flags, which people write in hexadecimal. The settings and the input table both read through `ReadVariableValue`, so solving it there gives both the same notation and leaves the callers alone.

The simplest idea is to pass base 16 to `std::from_chars`, but that function does not recognise the prefix, and it expects a minus sign directly before the digits. In "-0x80" the prefix stands between the two. So I want a helper, `ParseHexWhole<T>`, that trims the text, notes and removes the sign, requires the prefix, and then hands `std::from_chars` a small string with the sign put back in front of the digits. Parsing directly into T keeps the overflow check in the library, including the awkward most negative value of a signed type, so I need no magnitude arithmetic of my own.

One check has to come before that call. Once the prefix is gone, "0x-5" would leave "-5", which a signed type would happily read. I therefore require the first character after the prefix to be a hexadecimal digit. That also refuses "0x" alone, together with the explicit empty test that keeps `front()` safe. A repeated prefix such as "0x0x5" needs no extra rule, because the number ends at the second x and the end test refuses the rest.

For signed types I have to choose between a numeric value and a bit pattern. Reading "0xFF" as -1 for an `Int8` would be convenient for some users, but it would make the same text mean 255 in one column and -1 in another, and it would bypass the range check. I take the numeric value: an `Int8` refuses "0xFF" as overflow and takes "-0x1" for -1. Unsigned types refuse a minus sign, since `std::from_chars` does not accept one for them.

Take "0x1F" for a `UInt8`. Under the present lines it is refused. With the new reading the digits are "1F", so `number` becomes 31.0 and `whole` becomes 31. For an `Int8`, "-0x80" is also refused now; afterwards the string handed over is "-80", which gives -128, and `whole` holds the sign-extended bits 0xFFFFFFFFFFFFFF80. "0x100" for a `UInt8` overflows the hexadecimal reading, falls through to the decimal one, stops at the x there and is still refused.

Both the decimal and the hexadecimal route in `ReadWhole` must fill `number` and `whole` identically, including that sign extension. I move those two assignments into `StoreWhole` so the rule and its explanation exist once. A `UInt64` of "0xFFFFFFFFFFFFFFFF" then keeps all 64 bits in `whole`, while `number` is rounded, just as for the equivalent decimal text.

In the `Integer` case I keep `ParseInteger` as the first reading and try `ParseHexWhole<int>` only when it returns nothing. Extending `ParseInteger` itself would reach outside this job, as it is declared with the CSV functions and probably has other users. Because the fallback only replaces the optional, the enumeration item check and the rest of the case apply to a hexadecimal number without duplication. FMI 3.0 calls this type `Int32`, so leaving it out would make it the odd one among the whole numbers.

For `Binary`, I drop the prefix after trimming and before the length test, so the count covers byte digits only. "0x4f0a" then gives the bytes 79 and 10, and "0xf" is still refused for its odd count. Empty text remains a valid empty `Binary`, but "0x" alone is refused, because a prefix with nothing behind it looks like a truncated paste. No text accepted today can change its meaning, since an x has never been a hexadecimal digit here.

`HexDigit` has to move above the new helper: it is called there with an argument that does not depend on T, so it must already be declared at that point. The prefix test is shared as `DropHexPrefix`, so both spellings of the x work for numbers and bytes alike. I leave the refusal texts alone, since a hexadecimal number is still a whole number and existing tests compare messages exactly. One thing still to check is whether any consumer of a setting's `text` rereads it as decimal for an integer; I expect not, because the parsed value is stored beside it.

Tests should pin "0x1F" and "0X1f" for a `UInt8`, "-0x80" and the refused "0xFF" for an `Int8`, the full 64-bit mask by its `whole` field, and "0x10" as 16 for an `Integer`. They should also check the refusals of "0x", "0x-5" and "0x100" for a `UInt8`, plus an enumeration whose item is given in hexadecimal. For `Binary`, "0x4f0a" should equal "4f0a", empty text should stay accepted and "0x" should be refused. A few decimal texts such as "+5", "+-5" and "12x" guard the old route.

@@ -5,12 +5,16 @@
  * name up, checks that the variable may be set, then passes the text to ReadVariableValue and
  * throws any problem as a ToolError. Each Setting keeps the variable pointer the description
  * returned, so that pointer must stay valid for as long as the settings are used.
+ *
+ * A whole number of any integer type is written in decimal or, behind the prefix 0x, in
+ * hexadecimal. A Binary is always hexadecimal and may carry the same prefix.
  */
 #include "simulator/variable_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "simulator/csv.h"
 #include "simulator/number_text.h"
@@ -43,9 +47,53 @@
     return text + ")";
 }
 
-// A whole number of exactly the integer type T: its range is the type's.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a leading "0x" or "0X" off `text`. False, with `text` as it was, when there is none.
+bool DropHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// A whole number in hexadecimal: a sign if any, the prefix, then the digits, such as "0x1F" or
+// "-0x80". The digits give the number, not its bits: "0xFF" is 255 and so beyond an Int8. Empty
+// when the text is not one or the number is outside T.
+template <typename T>
+std::optional<T> ParseHexWhole(std::string_view text) {
+    text = WithoutSurroundingSpaces(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The digit test refuses a second sign, as in "0x-5", which std::from_chars would accept.
+    if (!DropHexPrefix(text) || text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
+    // std::from_chars knows no prefix and wants the minus sign right before the digits.
+    const std::string digits = (negative ? "-" : "") + std::string(text);
+    T number{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
+template <typename T>
+void StoreWhole(T number, VariableValue& value) {
+    value.number = static_cast<double>(number);
+    // A negative number is sign-extended: an Int8 of -1 becomes 64 one bits, and casting the low 8
+    // back to Int8 gives -1 again.
+    value.whole = static_cast<std::uint64_t>(number);
+}
+
+// A whole number of exactly the integer type T, in hexadecimal or decimal: its range is the type's.
 template <typename T>
 bool ReadWhole(std::string_view text, VariableValue& value) {
+    if (const auto hex = ParseHexWhole<T>(text)) {
+        StoreWhole(*hex, value);
+        return true;
+    }
     text = WithoutSurroundingSpaces(text);
     // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped here. Without
     // the second test "+-5" would then be read as -5.
@@ -58,10 +106,7 @@
     // The error covers overflow of T, such as "300" for a UInt8, and the end test refuses trailing
     // text, such as "12x".
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    value.number = static_cast<double>(number);
-    // A negative number is sign-extended: an Int8 of -1 becomes 64 one bits, and casting the low 8
-    // back to Int8 gives -1 again.
-    value.whole = static_cast<std::uint64_t>(number);
+    StoreWhole(number, value);
     return true;
 }
 
@@ -73,17 +118,12 @@
            std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Appends one byte per pair of digits: "4f" gives 4 * 16 + 15 = 79. Empty text succeeds with no
-// bytes. After a failure `bytes` may hold the pairs before the bad one.
+// Appends one byte per pair of digits: "4f" or "0x4f" gives 4 * 16 + 15 = 79. Empty text succeeds
+// with no bytes. After a failure `bytes` may hold the pairs before the bad one.
 bool ReadHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     text = WithoutSurroundingSpaces(text);
+    // A prefix announces digits, so "0x" alone is refused although empty text is not.
+    if (DropHexPrefix(text) && text.empty()) return false;
     // The even length also keeps text[i + 1] within bounds below.
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -157,7 +197,9 @@
             break;
         }
         case host::VariableType::Integer: {
-            const auto number = ParseInteger(text);
+            auto number = ParseInteger(text);
+            // ParseInteger reads decimal; the hexadecimal form has the same 32-bit range.
+            if (!number) number = ParseHexWhole<int>(text);
             if (!number) return refuse(" (a whole number)");
             if (variable.enumeration && !variable.items.empty()) {
                 bool item = false;
